AroundRect, which finds where a sparkle sits on its way round a tile, is awkward to read and to call. It delivers its result by writing into two float references. It also hides its walk along the sides in assignments inside conditions and in comma expressions. The selection and hint strips must each declare zeroed dummies before every call. We want the position to come back as an ordinary result, with each side's step readable on its own. The generated pictures must stay exactly as they are today.

AroundRect maps a share t of the way round a rectangle to a position, clockwise from the top-left corner. It returns void and writes the position through px and py, the last two of its seven parameters. At a call site nothing marks those two arguments as outputs, because they look just like the coordinates and sizes before them. A function with one job and one result should return that result.

The body adds to the difficulty. The chain of branches subtracts a side's length from d inside the condition, as in (d -= w) < h, so a reader has to notice that evaluating a test also changes the value that the next test uses. Every branch then sets both outputs in one statement with the comma operator. The last branch does its subtraction as a separate statement, so the same step appears in two different forms within one function.

The callers pay for this too. In both the selection loop and the hint loop, px and py are declared as 0, then overwritten by AroundRect, then handed to Sparkle4. The zeros never reach the picture. They are there only because the variables must exist before the call, and they leave two mutable locals where one constant would do.

I return a small struct, Point, with members x and y. A std::pair would also work, but first and second say less than x and y, and it would need another header. Structured bindings on the result would read well enough, but a named constant p with p.x and p.y is just as short and keeps the coordinates visibly together. I keep Point beside AroundRect in the unnamed namespace, so nothing outside this source file can come to depend on it.

Inside the function I use early returns. Each of the first three sides gets a test and a return, the last side just a return, and between sides d loses the length just passed in a statement of its own. The order of the subtractions is the same: w, then h, then w again. The comparisons stay strict, and the expressions for the coordinates are the same, so the floating-point results should match exactly. That matters because the sparkles are painted from these values, and even a slightly different order of arithmetic could shift an edge pixel.

Take a rectangle at (0, 0) that is 40 wide and 60 high, with t = 0.5. The full way round is 200, so d starts at 100. The present code subtracts 40 inside the second condition and compares 60 < 60, which is false. It then subtracts 60, finds 0 < 40, and writes px = 40 and py = 60, the bottom-right corner. The new code makes the same two subtractions as statements and returns {40, 60}. With t = 0.75, d starts at 150 and is reduced to 110, 50 and finally 10, so both forms give (0, 50), a point on the left side.

The wrap-around needs to survive as well. The hint loop passes 1.0f minus the frame's share plus 0.5f * i, which is 1.0 for the first sparkle of frame 0 and 1.5 for the second. The line that takes t - std::floor(t) stays untouched, so 1.0 still lands on the top-left corner and 1.5 behaves like 0.5. The selection loop also passes values of 1 and above in its later frames, and the same line covers them. The comment above the function remains correct, since it already speaks of the point at a share t.

Because AroundRect is local to this file, a test cannot call it directly. The useful check is that the selection and hint strips come out pixel for pixel the same before and after, across all their frames. Frame 0 of each is the most telling, because its two sparkles sit at the shares 0 and 0.5, which are the top-left and bottom-right corners, where a strict comparison turned into a loose one would be most likely to matter. Sparkle4 takes its coordinates as plain floats, so it needs no change, and the radii and colours passed to it stay as they are.

@@ -547,21 +547,27 @@
 
 namespace {
 
+// A position on the canvas.
+struct Point {
+    float x, y;
+};
+
 // The point a share t (0..1) of the way round a rectangle, clockwise from
 // its top-left corner.
-void AroundRect(float x, float y, float w, float h, float t, float& px, float& py)
-{
+Point AroundRect(float x, float y, float w, float h, float t)
+{
+    // The way left to go, side after side: top, right, bottom, left.
     float d = (t - std::floor(t)) * 2 * (w + h);
-    if (d < w) {
-        px = x + d, py = y;
-    } else if ((d -= w) < h) {
-        px = x + w, py = y + d;
-    } else if ((d -= h) < w) {
-        px = x + w - d, py = y + h;
-    } else {
-        d -= w;
-        px = x, py = y + h - d;
-    }
+    if (d < w)
+        return {x + d, y};
+    d -= w;
+    if (d < h)
+        return {x + w, y + d};
+    d -= h;
+    if (d < w)
+        return {x + w - d, y + h};
+    d -= w;
+    return {x, y + h - d};
 }
 
 // The selected tile: lacquer red where the hover is gold, a band twice as
@@ -595,9 +601,9 @@
                                     WithAlpha(Hex(0xF4A261), 0.3f)),
                1.0f, 0.8f + 0.2f * pulse);
         for (int i = 0; i < 2; ++i) {
-            float px = 0, py = 0;
-            AroundRect(ox + 1, oy + 1, kTileWidth - 2, kTileHeight - 2, static_cast<float>(k) / kSelectFrames + 0.5f * i, px, py);
-            Sparkle4(c, px, py, 7.5f, pal::kGoldLight, 0.95f);
+            const Point p = AroundRect(ox + 1, oy + 1, kTileWidth - 2, kTileHeight - 2,
+                                       static_cast<float>(k) / kSelectFrames + 0.5f * i);
+            Sparkle4(c, p.x, p.y, 7.5f, pal::kGoldLight, 0.95f);
         }
     }
     c.ResetClip();
@@ -783,10 +789,9 @@
                1.0f, 0.6f + 0.4f * pulse);
         c.Fill(Ring(whole, 1.8f), pal::kJade, 1.0f, 0.8f + 0.2f * pulse);
         for (int i = 0; i < 2; ++i) {
-            float px = 0, py = 0;
-            AroundRect(ox + 1, oy + 1, kTileWidth - 2, kTileHeight - 2, 1.0f - static_cast<float>(k) / kHintFrames + 0.5f * i,
-                       px, py);
-            Sparkle4(c, px, py, 6.5f, Hex(0xE6FFF6), 0.9f);
+            const Point p = AroundRect(ox + 1, oy + 1, kTileWidth - 2, kTileHeight - 2,
+                                       1.0f - static_cast<float>(k) / kHintFrames + 0.5f * i);
+            Sparkle4(c, p.x, p.y, 6.5f, Hex(0xE6FFF6), 0.9f);
         }
     }
     c.ResetClip();
